The end-to-end checks for recordings that cannot be written all sit in one test and share one folder, so a stray file is noticed only at the end and cannot be tied to the run that left it. The cases are also judged unevenly: the run ended by a signal is checked for its exit code alone. Each of the four failures should have its own result and its own folder, and be held to the reason given, a timely end and no file left. KALEIDO's runs should also show that the terminal is given back.

The test ARecordingThatCannotBeWrittenIsSaidAndEndsTheRunWith101 holds four runs in four scopes: a missing folder, a disk that fills up, a missing folder with a SIGTERM, and ROSTRUM with a missing folder. They share one Folder, and the only look at what is left in it is the final EXPECT_TRUE(dir.files().empty()), outside every SCOPED_TRACE. The checks inside the scopes differ from run to run, for no reason that the cases themselves give.

The shared folder is the first weakness. Suppose the run with file_size_limit = 30000 leaves a truncated run.gif behind. None of the later runs names run.gif directly in the folder, so the file stays until the last line. There the failure says only that empty() is false: it gives neither the file nor the run that wrote it. The reader has to work out that only one of the four settings could have produced it.

The second weakness is uneven depth. The signal case compares exit_code with 128 + SIGTERM and stops there. If KALEIDO lost its message about missing/run.gif whenever a signal ended the run, this case would still pass. The ROSTRUM case does check its message, but it never looks at timed_out, so a hang would show up as a wrong exit code rather than as a hang.

The third weakness concerns the disk-full case. The comment above the test promises that the run goes on after the failure and ends with the write error where it would have ended with 0. A KALEIDO that gave up with 101 as soon as a write failed would satisfy every check in that scope, because the exit code and the message would be the same. The promise is therefore written down but not tested there.

I want four tests, each with its own Folder. A failure then carries the name of its case, and a leftover file can only come from the run under test. Giving each scope a Folder of its own would be smaller, but the four cases would still share one pass or fail result and could not be run separately. Since nothing is carried from one run to the next, there is no reason to keep them together.

The three KALEIDO cases have the same aftermath, so I put that into one helper, ExpectNoRecording, next to the existing Said. It takes the folder, the result, the file as the setting names it and the reason. It checks that the run did not time out, that the message went to the terminal and not to standard output, that SameModes holds for before and after, and that the folder is empty. Exit codes stay in the tests, because they are what distinguishes the cases.

For the folder check I compare an empty vector of paths with dir.files() instead of asking for empty(). The tests of successful recordings already compare a vector of paths in this way, and a mismatch then prints the path that was found. With the truncated run.gif from above, the present lines report a bare false at the end of a four-part test. The new lines fail in AFullDiskIsSaidAndEndsTheRunWith101 and show the path ending in run.gif.

For the promise that the run goes on, RunResult already has actions_done. The disk-full script has four actions: the key at the prompt, two spaces and the Esc. Expecting 4 says that the program was still there to receive the Esc. If it quit at the failed write, before the script was through, the count should stay below 4, although the exit code would still be 101. I rely here on the runner stopping its script when the program ends, which is probably so but worth confirming.

The signal case is the one where a stricter check could turn out to be wrong, so I consider it separately. It uses the same setting as the missing-folder case, whose message already has to appear even though Esc is typed at the prompt. The comment says the reason is given at once, so it should be out before a SIGTERM that comes 300 ms after the first key. Expecting the message there asks for nothing new from the program.

As a second example, take a signal run that exits with 143, which is 128 + SIGTERM on Linux, but prints nothing about missing/run.gif. Today the scope passes, since 143 is all it asks for. With ExpectNoRecording, Said returns false, the check fails, and the terminal output is printed beside it.

ROSTRUM does not fit the helper. Its messages go to standard output, and Said demands the opposite. Its test therefore keeps its own message check and its empty stderr_text, and gains the timed_out check and the folder check. I leave the terminal modes out, because that run has no scripted keys and the point of the case is where the message goes.

The two tests of successful recordings have small gaps of the same kind. The short run checks that the terminal never shows "Recording", but not that the terminal's modes are restored. The SIGTERM run checks the modes, but not that the terminal is free of a complaint. I give each the check that the other has, so that a good recording is judged alike however the run ends. A SIGTERM run that wrote a whole file should have no failure to announce.

Splitting the test retires its old name. Anything that selects tests by that exact name, such as a filter in a build script, would have to follow, and that should be checked. The settings, keys, delays and size limit of the four runs stay as they are, so the time spent running the programs should stay about the same. All present expectations survive, either in place or inside the helper.

What the tests should pin down in the end is short. A recording that cannot be written is announced with its reason, it leaves no file, and it does not cut the run short. It changes a normal ending to 101 but leaves a signal's exit code alone. For KALEIDO, the terminal also comes back as it was. Each of these statements then has a check that fails in the test named after the case concerned.

@@ -27,6 +27,15 @@
 // A line of the terminal's output, which the terminal ends with "\r\n".
 bool Said(const RunResult& r, const std::string& line) {
     return r.terminal.find(line + "\r\n") != std::string::npos && r.stdout_text.find(line) == std::string::npos;
+}
+
+// What every KALEIDO run shows whose recording cannot be written, however it
+// ended: the reason on standard error, the terminal given back, no file left.
+void ExpectNoRecording(const Folder& dir, const RunResult& r, const std::string& file, const std::string& reason) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(Said(r, "Recording " + file + " not written: " + reason)) << r.terminal;
+    EXPECT_TRUE(SameModes(r.before, r.after));
+    EXPECT_EQ(std::vector<std::filesystem::path>{}, dir.files());
 }
 
 // What every recording of a 640 x 480, 16-colour run holds, however it ended.
@@ -65,6 +74,7 @@
     const auto wall = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(0, r.exit_code);
+    EXPECT_TRUE(SameModes(r.before, r.after));
     EXPECT_EQ(std::string::npos, r.terminal.find("Recording"));
 
     const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
@@ -90,6 +100,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(128 + SIGTERM, r.exit_code);
     EXPECT_TRUE(SameModes(r.before, r.after));
+    EXPECT_EQ(std::string::npos, r.terminal.find("Recording"));
     const giftest::Gif gif = giftest::read_gif(dir / "run.gif");
     ExpectAWholeRecording(gif);
     EXPECT_GE(giftest::total_delay(gif), 50);
@@ -98,48 +109,52 @@
 
 // The reason at once, on standard error; the run goes on, and ends with
 // the write error where it would have ended with 0.
-TEST(Record, ARecordingThatCannotBeWrittenIsSaidAndEndsTheRunWith101) {
+TEST(Record, AMissingFolderIsSaidAndEndsTheRunWith101) {
     Folder dir;
-    {
-        SCOPED_TRACE("no such folder");
-        const RunResult r = RunProgram(Kaleido(dir, "(record=missing/run.gif)", {Type(kGoAhead, "\x1b", 150)}));
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(101, r.exit_code);
-        EXPECT_TRUE(Said(r, "Recording missing/run.gif not written: No such file or directory")) << r.terminal;
-        EXPECT_TRUE(r.stdout_text.ends_with("Mode 1: 640 x 480, 16 colours\n\n")) << r.stdout_text;
-    }
-    {
-        SCOPED_TRACE("the disk fills up during the run");
-        RunOptions o = Kaleido(dir, "(record=run.gif)", {Type(kGoAhead, "x", 150), Type("", " ", 400),
-                                                         Type("", " ", 400), Type("", "\x1b", 400)});
-        o.file_size_limit = 30000;
-        const RunResult r = RunProgram(o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(101, r.exit_code);
-        EXPECT_TRUE(Said(r, "Recording run.gif not written: File too large")) << r.terminal;
-    }
-    {
-        SCOPED_TRACE("a signal keeps its own exit code");
-        const RunResult r = RunProgram(
-            Kaleido(dir, "(record=missing/run.gif)", {Type(kGoAhead, "x", 150), Signal("", SIGTERM, 300)}));
-        EXPECT_EQ(128 + SIGTERM, r.exit_code);
-    }
-    {
-        SCOPED_TRACE("ROSTRUM");
-        RunOptions o;
-        o.cwd = dir.path.string();
-        o.argv = {kRostrum, kDrivers + "MEMORY", "(record=missing/run.gif)"};
-        o.err = Out::File;
-        o.out = Out::File;
-        const RunResult r = RunProgram(o);
-        EXPECT_EQ(101, r.exit_code);
-        // Like all of ROSTRUM's messages, on standard output.
-        EXPECT_NE(std::string::npos,
-                  r.stdout_text.find("Recording missing/run.gif not written: No such file or directory\n"))
-            << r.stdout_text;
-        EXPECT_EQ("", r.stderr_text);
-    }
-    EXPECT_TRUE(dir.files().empty());
+    const RunResult r = RunProgram(Kaleido(dir, "(record=missing/run.gif)", {Type(kGoAhead, "\x1b", 150)}));
+    EXPECT_EQ(101, r.exit_code);
+    ExpectNoRecording(dir, r, "missing/run.gif", "No such file or directory");
+    EXPECT_TRUE(r.stdout_text.ends_with("Mode 1: 640 x 480, 16 colours\n\n")) << r.stdout_text;
+}
+
+// The disk fills up during the run: the pages go on to the last key, and
+// nothing of the recording stays behind.
+TEST(Record, AFullDiskIsSaidAndEndsTheRunWith101) {
+    Folder dir;
+    RunOptions o = Kaleido(dir, "(record=run.gif)", {Type(kGoAhead, "x", 150), Type("", " ", 400),
+                                                     Type("", " ", 400), Type("", "\x1b", 400)});
+    o.file_size_limit = 30000;
+    const RunResult r = RunProgram(o);
+    EXPECT_EQ(4, r.actions_done);  // the Esc still found the program running
+    EXPECT_EQ(101, r.exit_code);
+    ExpectNoRecording(dir, r, "run.gif", "File too large");
+}
+
+// A signal keeps its own exit code; the reason is said all the same.
+TEST(Record, ASignalKeepsItsExitCodeWithoutARecording) {
+    Folder dir;
+    const RunResult r = RunProgram(
+        Kaleido(dir, "(record=missing/run.gif)", {Type(kGoAhead, "x", 150), Signal("", SIGTERM, 300)}));
+    EXPECT_EQ(128 + SIGTERM, r.exit_code);
+    ExpectNoRecording(dir, r, "missing/run.gif", "No such file or directory");
+}
+
+// Like all of ROSTRUM's messages, the reason is on standard output.
+TEST(Record, RostrumSaysAMissingFolderAndEndsWith101) {
+    Folder dir;
+    RunOptions o;
+    o.cwd = dir.path.string();
+    o.argv = {kRostrum, kDrivers + "MEMORY", "(record=missing/run.gif)"};
+    o.err = Out::File;
+    o.out = Out::File;
+    const RunResult r = RunProgram(o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(101, r.exit_code);
+    EXPECT_NE(std::string::npos,
+              r.stdout_text.find("Recording missing/run.gif not written: No such file or directory\n"))
+        << r.stdout_text;
+    EXPECT_EQ("", r.stderr_text);
+    EXPECT_EQ(std::vector<std::filesystem::path>{}, dir.files());
 }
 
 }  // namespace
